When a teacher zooms far into a picture, or starts from a small one, the part kept can have fewer pixels than the board pictures written from it. The word's picture then comes out blurred, and the cropping widget says nothing about it beforehand.

Show a notice in Italian under the frame when the chosen part is too small for the normal board, and a milder one when it is too small only for the double-size picture. The notice should follow zooming and new pictures, and stay hidden otherwise. It is advice: saving must still be allowed.

At present the cropping widget reacts to a new picture, zoom or position only by redrawing the frame, enabling and disabling its buttons, and emitting `cambiata`. In `aggiorna`, `ingrandisci` stays enabled while the zoom is below `Inquadratura::ZoomMassimo`, which is 8.0, whatever the size of the picture. A teacher can therefore enlarge a small picture until only a few of its pixels cover the board, and nothing in the widget mentions the loss.

The loss matters because the framed part is written as two files, one of 300 x 220 pixels and one of 600 x 440. If the part has fewer pixels than the file needs, the missing ones have to be interpolated. The preview is composed at the 1x size, so it cannot reveal that only the double-size file lacks detail.

The measure I need already exists. `Inquadratura::scala()` gives the picture's pixels per board pixel at 1x. Below 1.0, even the normal board picture is enlarged from too few pixels. From 1.0 up to, but not including, 2.0, the normal one has enough and only the double-size one falls short. I derive that second limit from the widths of `Lavagna2x` and `Lavagna` rather than writing a bare 2, so it follows the board sizes if they ever change.

A picture of 600 x 440 shows the steps well. At zoom 1 the whole picture fits and `scala()` is 2.0, so there is no notice. One zoom step of 1.25 brings it to 1.6, and the milder notice appears. After three steps the zoom is about 1.95 and the scale 1.024, which still gives the milder text. A fourth step takes the zoom to about 2.44 and the scale to about 0.82, and the notice changes to the stronger one. Under the present code, all four steps only change what the frame shows, refresh the buttons and emit `cambiata`.

A picture can also be too small from the start. One of 150 x 110 has a scale of 0.5 at zoom 1, so it gets the stronger notice as soon as it is set. Zooming out cannot help there, because `rimpicciolisci` is enabled only above zoom 1. For that reason the text offers two remedies, less enlargement or a larger picture, and does not simply tell the teacher to zoom out.

I considered lowering the maximum zoom according to the picture's size, but that would take away framings that are allowed today, and a slightly soft picture may be better for a teacher than none. I also rule out refusing in `salva`, since its callers treat a non-empty return as a failure to write. Nor do I want to reuse `messaggio`: it carries the reason a picture was refused, and a zoom step would overwrite that reason or leave both meanings mixed in one label. A separate `QLabel` placed after it keeps the two independent, and `rifiutata` plays no part in the notice.

The label can be a local variable in the constructor, owned by the widget, because only one lambda ever updates it. I connect that lambda to the widget's own `cambiata`, which `aggiorna` emits after setting the buttons. The connection has to be made before the constructor's call to `aggiorna()`, so that this first run also hides the empty label. The helper that picks the text checks for a null picture first, because a scale means nothing without one. The comments that describe what follows from `cambiata` need to mention the notice too.

Position does not affect the result. Dragging emits `cambiata` as well, but the scale depends on the picture's size and the zoom, so a drag recomputes the same text. White margins around the picture do not distort the measure either, because it is a ratio of pixels and not a count of those inside the part. Both comparisons are strict: a scale of exactly 2.0 has one picture pixel for each pixel of the larger file and deserves no warning.

For accessibility I leave the new label without an explicit accessible name, unlike `messaggio`. A fixed name would take the place of the text when a screen reader asks for the label's name, and here the text is the useful part. Hiding the label when there is nothing to say also keeps an empty line out of the layout. The cost is that the column becomes a little taller when a notice appears, which I accept because most large photos will probably never trigger one at ordinary zooms.

A test should set a 600 x 440 picture and check that no notice is present at zoom 1, that the milder text appears at 1.25, that the stronger one appears at 2.5, and that the label is hidden again after returning to 1.0. It should also cover a 150 x 110 picture at zoom 1, a widget with no picture, and a successful `salva` while the stronger notice is up. With the parent window not shown, `isHidden()` is the safer check, since `isVisible()` would be false in every case.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// The picture's pixels per 1x board pixel that the double-size board picture needs.
+constexpr double ScalaDoppia = double(Inquadratura::Lavagna2x.width()) / Inquadratura::Lavagna.width();
+
+// What to tell the teacher when the part kept has fewer pixels than the board pictures made from
+// it, which then come out blurred. Empty when there are enough, or when there is no picture.
+QString AvvisoNitidezza(const QImage &immagine, const Inquadratura &vista)
+{
+    if (immagine.isNull())
+        return {};
+    const double scala = vista.scala();
+    // Too few even for the normal board. A small picture can be here already at zoom 1, so the
+    // text does not count on zooming out alone.
+    if (scala < 1.0)
+        return QStringLiteral("La parte scelta ha pochi punti: sulla lavagna appare sfocata. "
+                              "Serve un ingrandimento minore o una figura di dimensioni maggiori.");
+    // Enough for the normal board, too few for the double-size picture.
+    if (scala < ScalaDoppia)
+        return QStringLiteral("La parte scelta basta per la lavagna normale, "
+                              "ma appare meno nitida sugli schermi ad alta risoluzione.");
+    return {};
+}
+
+} // namespace
+
 CorniceFigura::CorniceFigura(QWidget *genitore) : QWidget(genitore)
 {
     setAccessibleName(QStringLiteral("Parte della figura da tenere"));
@@ -36,7 +62,7 @@
     vista = Inquadratura(immagine.size());
     update();
     // Every change to the picture, zoom or position emits cambiata, which RitaglioFigura::aggiorna
-    // turns into button states.
+    // turns into button states; the notice about sharpness follows from there.
     emit cambiata();
 }
 
@@ -165,6 +191,11 @@
     colonna->addWidget(riquadro, 0, Qt::AlignHCenter);
     colonna->addLayout(pulsanti);
     colonna->addWidget(messaggio);
+    // Apart from messaggio, which keeps the reason of a refusal: this one is only advice, and
+    // saving stays possible. No accessible name, so a screen reader gets the text itself.
+    auto *nitidezza = new QLabel(this);
+    nitidezza->setWordWrap(true);
+    colonna->addWidget(nitidezza);
     setFocusProxy(riquadro);
     // Accepts dropped files and pictures; dropEvent passes them to prendi.
     setAcceptDrops(true);
@@ -175,7 +206,14 @@
     connect(riempi, &QPushButton::clicked, this, [this] { riquadro->setZoom(riquadro->inquadratura().zoomCopertura()); });
     connect(tutta, &QPushButton::clicked, this, [this] { riquadro->setZoom(1.0); });
     connect(riquadro, &CorniceFigura::cambiata, this, &RitaglioFigura::aggiorna);
-    // Run once here, so all four buttons start disabled while there is no picture.
+    // Hidden when there is nothing to say, so it leaves no empty line under the frame.
+    connect(this, &RitaglioFigura::cambiata, nitidezza, [this, nitidezza] {
+        const QString avviso = AvvisoNitidezza(riquadro->immagine(), riquadro->inquadratura());
+        nitidezza->setText(avviso);
+        nitidezza->setVisible(!avviso.isEmpty());
+    });
+    // Run once here, so all four buttons start disabled and the notice about sharpness starts
+    // hidden while there is no picture.
     aggiorna();
 }
 
@@ -278,5 +316,6 @@
     rimpicciolisci->setEnabled(c && zoom > 1.0);
     riempi->setEnabled(c);
     tutta->setEnabled(c && zoom > 1.0);
+    // The notice about sharpness listens to this too.
     emit cambiata();
 }
